The diagram paint benchmarks time work that is not a repeated paint. The recording benchmark empties its fills and texts before each pass but not its lines, so any lines a paint records pile up for as long as it runs. Each benchmark also starts cold: the timed loop pays for the first touch of a new image, or for growing empty lists. The timed loops should cover steady paints only, with constant memory in the recording, so that the figures compare fairly with a frame. One untimed paint beforehand is acceptable, and the counters must keep their meaning.

The times in this file are meant to be read against a frame of 16.7 ms, so the loop over `state` is the hot path that matters. Anything in that loop that a repeated paint does not do makes the figure worse than the drawing code deserves. I find two such costs, an accumulating list and a cold start, plus one small lookup that can leave the loop at the same time.

The clearest fault is in `PaintIntoRecording`. Each pass calls `ps.fills.clear()` and `ps.texts.clear()`, but `RecordingPresentationSpace` keeps a third list, `lines`, and its `Line` method appends to it. Nothing in the loop empties that list. The diagram is ruled with a grid, so `DrawHintonDiagram` probably draws it with `Line`, although I have to check that in its implementation. If it does, every pass leaves its lines behind, and the vector keeps reallocating and copying inside the timed region.

Take a paint that records L lines, and a loop of 3 iterations. Under the present code `ps.lines` holds L entries after the first pass, 2L after the second and 3L after the third. With `ps.lines.clear()` beside the other two calls, it holds L after every pass. `clear()` keeps a vector's capacity, so a later pass of the same size fits in the storage that is already there. If the layout turns out to record no lines, the extra call costs almost nothing and is still the right way to reset the recording.

The second cost is the cold start. Google Benchmark calls a benchmark function several times, beginning with very few iterations, to settle on an iteration count. Each call of `PaintWithQPainter` and `PaintStepWithQPainter` creates a new `QImage`, and this constructor leaves the pixels uninitialised. The first timed paint is therefore usually the one that makes the system supply the memory behind them. It also creates the image's paint engine and, in the first call, probably rasterises the glyphs of the symbol names.

For scale, an image of 1800 by 1800 in `Format_RGB32` takes 4 bytes a pixel, which is 12,960,000 bytes, or 3165 pages of 4096 bytes when rounded up. Today the first timed paint of every call touches those pages for the first time. When a call has a single iteration, that cold paint is the whole measurement, and the library extrapolates the next iteration count from it. With one paint made before the loop, the same pages are already resident when timing starts.

The recording has the same weakness on a smaller scale. Its lists start empty, so the first timed pass grows them step by step. With 119 symbols and FIN the grid is 120 by 120, or 14,400 cells, so `fills` can pass through many reallocations on the way up. One `DrawHintonDiagram` call before the loop brings the lists to the capacity they need, and the first `clear()` then discards what that call recorded.

I put the paint itself in `PaintDiagram` and the preparation in `PaintedImage`, which sizes an image as both benchmarks do today, paints it once and returns it. The two benchmarks currently repeat the same code for the box, the extent and the image, and adding a warm-up to each copy would make that repetition worse. The step benchmark passes its `before` rows to the warm-up as well, so the untimed paint goes through the same outlining as the timed ones. `QImage` is returned by value and no second copy stays alive, so `QPainter` has no shared pixels to detach.

I considered going further and building the `QPainter` and the `PainterPresentationSpace` once, outside the loop. That would give a lower figure, but it would measure something else. A view normally gets a new painter for each paint event, and preparing the presentation space's fonts is probably a real part of that cost. Both objects therefore stay inside `PaintDiagram` and are still built and destroyed in every iteration. Only the `QGuiApplication::palette()` lookup leaves the loop, and that is safe because the presentation space keeps its own copy of the palette.

Another option is one static image shared by every call, which would save more preparation. However, a function-local static is destroyed after `main` returns, when the local `QGuiApplication` is already gone, and a painted `QImage` still owns a paint engine. I prefer not to depend on that order of destruction. A local image costs one extra untimed paint per call, which is a small price for a simple lifetime.

The order of the checks matters for a theme that fails to load. Both QPainter benchmarks return through `SkipWithError` before any image is made, and the warm-up comes after that check, so a failed theme is never drawn. Painting repeatedly on the same image is also safe, because `DrawHintonDiagram` covers the whole of `WindowRect()`. Nothing from the warm-up shows through in a later paint, just as nothing from one iteration shows through in the next today.

The counters keep their meaning. `pixels` still comes from the image's width and height, with the same extent calculation behind them, and `neurons` still reports `size`. `squares` still reads `ps.fills.size()` after the last pass, and since that pass starts with a cleared list, the warm-up does not add to it. What a reader will notice is that the times now exclude the first paint of each call, so they should not be compared directly with earlier figures. I say so in the comment at the top of the file.

There is little here for a unit test, but a few checks are worth making by hand. `ps.lines.size()` after the loop should equal its size after a single paint, whatever the iteration count. The three counters should match their present values for the same theme and font. I would also run each benchmark on its own with a filter, since no benchmark should depend on another one having warmed anything first.

@@ -2,11 +2,14 @@
 // weights), through a QPainter over an image of the size the view gives it, offscreen;
 // and the same paint into a recording presentation space, the layout's share alone.
 // A frame at 60 Hz lasts 16.7 ms.
+// Every benchmark paints once before its timing starts, so the times are those of a
+// repeated paint: the first one, which also touches new memory, is not in them.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <memory>
 #include <string>
 
@@ -41,18 +44,35 @@
   return theme;
 }
 
+// One paint over the whole of `image`, with a painter and a presentation space of its
+// own, as a paint event has. With `before`, the weights that differ from it are outlined.
+void PaintDiagram(QImage& image, const vemo::Program& program, const QPalette& palette,
+                  const vemo::WeightRowsCopy* before = nullptr) {
+  QPainter painter(&image);
+  vemo::qt::PainterPresentationSpace ps(painter, image.width(), image.height(), palette);
+  vemo::DrawHintonDiagram(ps, program.theme, program.network, program.theme.NeuronCount, before);
+}
+
+// An image of the size the view gives the diagram, already painted once, so that no
+// timed paint is the first to touch its pixels.
+QImage PaintedImage(const vemo::Program& program, const QPalette& palette,
+                    const vemo::WeightRowsCopy* before = nullptr) {
+  const int size = program.theme.NeuronCount;
+  const vemo::CharBox box = vemo::qt::DefaultCharBox(vemo::qt::PanelFont(QGuiApplication::font()));
+  const vemo::Rect extent =
+      vemo::DiagramExtent({0, 0, 800, 600}, box, size, vemo::LongestName(program.theme, size));
+  QImage image(extent.right, extent.top, QImage::Format_RGB32);
+  PaintDiagram(image, program, palette, before);
+  return image;
+}
+
 void PaintWithQPainter(benchmark::State& state) {
   LearntTheme& theme = Theme();
   if (!theme.ok) return state.SkipWithError("the theme does not load");
-  const int size = theme.program.theme.NeuronCount;
-  const vemo::CharBox box = vemo::qt::DefaultCharBox(vemo::qt::PanelFont(QGuiApplication::font()));
-  const vemo::Rect extent =
-      vemo::DiagramExtent({0, 0, 800, 600}, box, size, vemo::LongestName(theme.program.theme, size));
-  QImage image(extent.right, extent.top, QImage::Format_RGB32);
+  const QPalette palette = QGuiApplication::palette();
+  QImage image = PaintedImage(theme.program, palette);
   for (auto _ : state) {
-    QPainter painter(&image);
-    vemo::qt::PainterPresentationSpace ps(painter, image.width(), image.height(), QGuiApplication::palette());
-    vemo::DrawHintonDiagram(ps, theme.program.theme, theme.program.network, size);
+    PaintDiagram(image, theme.program, palette);
   }
   state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
 }
@@ -65,14 +85,10 @@
   if (!theme.ok) return state.SkipWithError("the theme does not load");
   const int size = theme.program.theme.NeuronCount;
   const auto before = std::make_unique<vemo::WeightRowsCopy>();
-  const vemo::CharBox box = vemo::qt::DefaultCharBox(vemo::qt::PanelFont(QGuiApplication::font()));
-  const vemo::Rect extent =
-      vemo::DiagramExtent({0, 0, 800, 600}, box, size, vemo::LongestName(theme.program.theme, size));
-  QImage image(extent.right, extent.top, QImage::Format_RGB32);
+  const QPalette palette = QGuiApplication::palette();
+  QImage image = PaintedImage(theme.program, palette, before.get());
   for (auto _ : state) {
-    QPainter painter(&image);
-    vemo::qt::PainterPresentationSpace ps(painter, image.width(), image.height(), QGuiApplication::palette());
-    vemo::DrawHintonDiagram(ps, theme.program.theme, theme.program.network, size, before.get());
+    PaintDiagram(image, theme.program, palette, before.get());
   }
   state.counters["neurons"] = size;
 }
@@ -83,8 +99,11 @@
   if (!theme.ok) return state.SkipWithError("the theme does not load");
   const int size = theme.program.theme.NeuronCount;
   vemo::test::RecordingPresentationSpace ps({0, 0, 1800, 1800}, {13, 17});
+  // Grows the lists to what a paint records; cleared, they keep that capacity.
+  vemo::DrawHintonDiagram(ps, theme.program.theme, theme.program.network, size);
   for (auto _ : state) {
     ps.fills.clear();
+    ps.lines.clear();
     ps.texts.clear();
     vemo::DrawHintonDiagram(ps, theme.program.theme, theme.program.network, size);
     benchmark::DoNotOptimize(ps.fills.data());
